CKelStbModel spells out its treatment of the nodes, axes, stories, members and sections separately in its destructor, Dump, Load and Save. Each of these functions carries a near-identical statement per child. The null check, the early return and the name test are therefore copied by hand many times, and one slip in a copy would crash or silently lose part of a model. Please restructure these four functions so that each rule is written once and applied to the children in their fixed order. Deletion order, dump rows, saved documents, load results and the 2.0 joint list handling must stay as they are.

The model owns six children, and four of its functions walk over them by hand. The destructor has six reset calls, Dump has five guarded calls, Load has five name tests that all end in LoadOwnedChild, and Save has five guarded calls with an early return. Within each function the statements differ only in the member they name, plus the class in Load.

Nothing in these statements is wrong today. The weakness is that the rule of each function exists only as repeated copies. In Save the rule is that an absent child is skipped and a failing child ends the save with false. If one copy loses its null check, a model without that child crashes when it is saved. If one copy loses the return, a failed write goes unnoticed. The compiler accepts both mistakes, and a reader has to compare five similar lines to find either.

I want each rule to exist once, with the children passed to it as a sequence. The children have different types, and Dump is not a virtual function of CKelStbElement, so a plain loop over base pointers does not serve all four functions. A function template that takes a pack of std::unique_ptr references and applies a fold expression does. The members stay typed, and the order of the arguments is the order of the work. The attribute table header already includes span, so the program is built as C++20, and both fold expressions and lambdas with template parameters are available.

I considered a single table of pointers to members shared by all four functions. The members are private, so a table at file scope cannot name them without a new declaration in the class, and I want to leave the header alone. The public Find accessors would allow a shared walk for Dump and Save, but they return raw pointers. LoadOwnedChild receives the owning pointer, and the destructor has to reset it. A macro holding the list of children would reach all the places, but it would build the names m_pNodes and CKelStbNodes by token pasting and make them harder to search for. Four small templates in the unnamed namespace are the plainer choice.

Deletion order needs care, because the comment above the destructor promises nodes, axes, stories, members, sections, joints. Without explicit resets, C++ would destroy the members in reverse order of declaration, so the destructor body has to stay. A fold over the comma operator evaluates its operands from left to right, and so DeleteModelChildren resets the six pointers in exactly the order of its arguments. Resetting a null pointer remains harmless.

Dump has the same shape with a null check in front. DumpModelChildren holds that check in one small lambda and applies it to each argument in turn. I pass the same five children as today and do not add the joints. The comment on Dump in the header lists nodes, axes, stories, members and sections, and a restructuring should not put new rows into a text dump that somebody may compare.

For Save the fold uses the && operator, with an operand that is true when the child is absent or when its Save succeeds. The && operator short-circuits, so the first failure stops the walk and later children are not written. Take a model that has nodes and sections but no axes, stories or members. Today m_pNodes is saved, three null tests are passed over, and then m_pSections is saved. If the sections answer false, Save returns false before SaveEnd. With SaveModelChildren the operands evaluate to true, true, true, true and false, the function answers false, and Save returns at the same point.

The joints stay outside that call in Save. They are written only when the manager's version is STB_VERSION_20, which is a condition no other child has. Folding it into the helper would need a flag or a predicate for one case. The existing line after the sections already says it clearly, and its position keeps the joints last in the document.

Load is the one function where a ChildResult has to travel out of the walk. LoadModelChild starts with ChildResult::Unknown, compares the name with the ElementName of each child class, and on the first match stores what LoadOwnedChild returns. The || operator then stops the walk, so one element is never offered to a second child. A failed load must not be mistaken for a missing match, and for that reason the lambda returns whether the name matched and keeps the ChildResult separately.

The joints branch in Load also stays as it stands, because it goes through GetJointsOrg and skips the element when that answers null. I let it come first, and the general dispatch becomes the last statement of the callback. For StbMembers, the present code fails three comparisons and then calls LoadOwnedChild with m_pMembers. The new code fails the joints comparison and the same three, and then makes the same call. An element that matches none of the six names still gives ChildResult::Unknown. The order of the tests matters only if two classes shared an element name, and they stand for different elements.

The comment in the Load callback says that children are handed over as they are hooked in, which describes a state that has passed, since all six are handled. I replace it with one that explains why the joints are treated apart. The new templates name std::FILE, std::unique_ptr and std::wstring directly, so the file should include cstdio, memory and string itself.

Tests should pin down behaviour that is the same before and after. A round trip of a 2.0 document with all six children should give the same bytes, and a 1.x document with a joint list should still load and skip it. A model with only some children should save and dump only those, in order. A sink that fails during an early child should make Save answer false. The callers that reach members and sections through the model's getters use none of the changed functions for that, so they should need no adjustment.

@@ -1,5 +1,9 @@
 // CKelStbModel: the model element and the dispatch of its children.
 #include "model/KelStbModel.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "core/KelStbAttributeTable.h"
 #include "core/KelStbAxes.h"
@@ -14,18 +18,50 @@
 
 namespace {
 constexpr const wchar_t* kClassName = L"CKelStbModel";
+
+// The functions below take the model's children in their fixed order; an absent child is a null pointer.
+
+// Deletes the children front to back.
+template <class... Children>
+void DeleteModelChildren(std::unique_ptr<Children>&... children) {
+  (children.reset(), ...);
+}
+
+// Writes the dump rows of the children that exist, front to back.
+template <class... Children>
+void DumpModelChildren(std::FILE* file, const std::unique_ptr<Children>&... children) {
+  const auto dumpIfPresent = [file](const auto& child) {
+    if (child) child->Dump(file);
+  };
+  (dumpIfPresent(children), ...);
+}
+
+// Saves the children that exist, front to back. False at the first that fails; the later ones are not tried.
+template <class... Children>
+bool SaveModelChildren(kel::XmlWriter& writer, const std::unique_ptr<Children>&... children) {
+  return ((!children || children->Save(writer)) && ...);
+}
+
+// Loads the element into the child whose class has that element name; Unknown when there is none.
+template <class... Children>
+ChildResult LoadModelChild(const std::wstring& name, CKelStbManager* pManager, kel::XmlReader& reader,
+                           std::unique_ptr<Children>&... children) {
+  ChildResult result = ChildResult::Unknown;
+  const auto loadIfNamed = [&]<class Child>(std::unique_ptr<Child>& child) {
+    if (!IsSameName(name, Child::ElementName)) return false;
+    result = LoadOwnedChild(child, pManager, reader);
+    return true;
+  };
+  static_cast<void>((loadIfNamed(children) || ...));
+  return result;
+}
 }  // namespace
 
 CKelStbModel::CKelStbModel(CKelStbManager* pManager) : CKelStbElement(pManager) {}
 
 // Children are deleted in the order nodes, axes, stories, members, sections, joints.
 CKelStbModel::~CKelStbModel() {
-  m_pNodes.reset();
-  m_pAxes.reset();
-  m_pStories.reset();
-  m_pMembers.reset();
-  m_pSections.reset();
-  m_pJointsOrg.reset();
+  DeleteModelChildren(m_pNodes, m_pAxes, m_pStories, m_pMembers, m_pSections, m_pJointsOrg);
 }
 
 CKelStbNodes* CKelStbModel::GetNodes() {
@@ -65,42 +101,29 @@
 }
 
 void CKelStbModel::Dump(std::FILE* file) const {
-  if (m_pNodes) m_pNodes->Dump(file);
-  if (m_pAxes) m_pAxes->Dump(file);
-  if (m_pStories) m_pStories->Dump(file);
-  if (m_pMembers) m_pMembers->Dump(file);
-  if (m_pSections) m_pSections->Dump(file);
+  DumpModelChildren(file, m_pNodes, m_pAxes, m_pStories, m_pMembers, m_pSections);
 }
 
 const wchar_t* CKelStbModel::GetElementName() const { return ElementName; }
 
 bool CKelStbModel::Load(kel::XmlReader& reader) {
   return LoadContainer(reader, m_pManager, kClassName, [this](const std::wstring& name, kel::XmlReader& r) {
-    // Children in the order nodes, axes, stories, members, sections, joints are handed to their classes
-    // here as they are hooked in; the rest is logged and skipped.
-    if (IsSameName(name, CKelStbNodes::ElementName)) return LoadOwnedChild(m_pNodes, m_pManager, r);
-    if (IsSameName(name, CKelStbAxes::ElementName)) return LoadOwnedChild(m_pAxes, m_pManager, r);
-    if (IsSameName(name, CKelStbStories::ElementName)) return LoadOwnedChild(m_pStories, m_pManager, r);
-    if (IsSameName(name, CKelStbMembers::ElementName)) return LoadOwnedChild(m_pMembers, m_pManager, r);
-    if (IsSameName(name, CKelStbSections::ElementName)) return LoadOwnedChild(m_pSections, m_pManager, r);
+    // The joints go through their getter, which knows the version; every other child is found by its
+    // element name, and the rest is logged and skipped.
     if (IsSameName(name, CKelStbJointsOrg::ElementName)) {
       CKelStbJointsOrg* joints = GetJointsOrg();
       if (joints) return joints->Load(r) ? ChildResult::Loaded : ChildResult::Failed;
       ReadEndElement(r);  // a 1.x document has no joint list: skipped without a message
       return ChildResult::Loaded;
     }
-    return ChildResult::Unknown;
+    return LoadModelChild(name, m_pManager, r, m_pNodes, m_pAxes, m_pStories, m_pMembers, m_pSections);
   });
 }
 
 bool CKelStbModel::Save(kel::XmlWriter& writer) {
   if (!SaveStart(writer, *this, kClassName)) return false;
   // Children that exist, in the order nodes, axes, stories, members, sections, then the joints in 2.0.
-  if (m_pNodes && !m_pNodes->Save(writer)) return false;
-  if (m_pAxes && !m_pAxes->Save(writer)) return false;
-  if (m_pStories && !m_pStories->Save(writer)) return false;
-  if (m_pMembers && !m_pMembers->Save(writer)) return false;
-  if (m_pSections && !m_pSections->Save(writer)) return false;
+  if (!SaveModelChildren(writer, m_pNodes, m_pAxes, m_pStories, m_pMembers, m_pSections)) return false;
   if (m_pJointsOrg && m_pManager->GetVersion() == STB_VERSION_20 && !m_pJointsOrg->Save(writer)) return false;
   return SaveEnd(writer, *this, kClassName);
 }
